The message under the fields of the find dialog cannot be trusted. After a failed search, "Cannot find ..." stays up when the user switches Match case or the direction, when the owner sets the same text again, and after the dialog is closed, although it describes a search that no longer applies. Search text that looks like markup is rendered instead of shown as typed, and a long one stretches the dialog. The message should go away in those situations, show the text literally, and stay within a moderate width, with the full wording available on hover when it is shortened.

The message label exists to report the result of one search. The owner calls ShowMessage with `Cannot find "%1"` filled in from the search text, and that sentence is true only for the text, case option and direction that were in force at that moment. The present code recognises this for one of the three inputs: the textChanged handler clears LblMessage, and its comment calls the earlier message stale. The other two inputs have no such handling.

Suppose the user searches downward for `timeout` with Match case on, and the owner reports a miss. The user then unticks Match case. Under the present lines the label still reads `Cannot find "timeout"`, although no search without case matching has been made. With the new lines, the toggled signal of ChkMatchCase clears the label at once. The direction choice behaves the same way today and gets the same treatment.

For the direction I only need to connect RadDown. The two radio buttons sit in one group box and exclude each other, so RadDown changes state whether the user goes from down to up or from up to down. Connecting RadUp as well would clear the label twice for every change. Because toggled fires only on an actual change, calling SetDown or SetMatchCase with the value already in force leaves a current message alone, which is right, since the search it describes still matches the options.

SetText has a subtler gap. It relies on textChanged to clear the message, but QLineEdit emits that signal only when the text differs from what the field already holds. If the owner fills in `timeout` while the field already contains `timeout`, nothing is emitted and the old miss remains. SetText therefore has to clear the message itself. When the text does differ, the message is cleared twice, which is harmless.

Closing is the remaining case. Cancel is connected to QDialog::reject, which hides the dialog without destroying it, so the label keeps its content and can greet the user on the next opening. I know that the owner also passes an empty string to ShowMessage somewhere, probably after a hit or when it opens the dialog, but the dialog should not depend on that. Connecting to QDialog::finished covers Cancel, Escape and the window's close button together, whereas a connection on the Cancel button alone would miss the last two.

The second fault is in how the label displays its text. A QLabel guesses the format by default, and LblMessage never overrides that. For the search text `<b>`, the message is `Cannot find "<b>"`. Qt recognises the tag, treats the string as rich text, and the user sees a pair of quotes with nothing between them. With the format fixed to Qt::PlainText, the label shows `Cannot find "<b>"` exactly. Log content can easily contain fragments like this, so the case is realistic for a log viewer.

I could escape the text where the message is built, but that is the owner's code, and it would have to know how the label renders. The label belongs to the dialog, and ShowMessage takes an ordinary message, so the dialog is the place to say that it is plain text. It also means that text() on the label still returns the message as given when it fits, which a test that looks up LblMessage by its object name can rely on.

The third fault concerns width. The label does not wrap, so its minimum width is the width of the whole message, and the grid layout passes that on to the dialog. If someone pastes a log line of 300 characters, a miss widens the window to fit all of them. I limit the displayed message to the width of 60 average characters in the label's own font and shorten it with QFontMetrics::elidedText. A message such as `Cannot find "timeout"`, at 21 characters, fits and is shown unchanged.

I prefer shortening to word wrapping. A long search text is often a path or an identifier with no spaces, and wrapping at words does not help there. Wrapping would also make the dialog's height depend on the message. I elide in the middle, because eliding on the right would drop the closing quote and the end of the search text, while the middle of a long string is usually the least useful part for recognising it.

Shortening loses information, so the full message goes into the label's tooltip, and only when something was actually cut. Tooltips guess their format as well, so the same `<b>` problem would return there. Escaping alone is not enough, because an escaped message that contains only `&quot;` would not be recognised as rich text and would show the entity literally. I therefore escape the message and wrap it in a `<qt>` element, which settles the format and lets the tooltip wrap at spaces.

With a tooltip in play, clearing the label means clearing two things. I route every clear through ShowMessage with an empty string, which resets the text and the tooltip together, so no path can leave an old tooltip behind. The textChanged handler keeps enabling Find Next only for non-empty text, and that condition does not change. The comment at the top mentions only text editing as the reason for clearing, so it has to name the other reasons too.

A test should show a message and then check that the label is empty after each of these: toggling Match case, switching the direction either way, calling SetText with the text already present, and rejecting the dialog. It should also check that calling SetDown with the current direction keeps the message. For display, it should check that the label's textFormat is Qt::PlainText, that a short message comes back unchanged with no tooltip, and that a message of several hundred characters is shortened with a tooltip set. The exact shortened string depends on the font, so the test should not compare it.

@@ -2,12 +2,14 @@
  * Builds the viewer's find dialog: a text field, a case option, an up or down choice, Find Next
  * and Cancel buttons and a message label. The dialog never searches itself. Find Next and F3 emit
  * FindNextRequested for the owner, who reads the options back through the getters and reports a
- * miss with ShowMessage. Editing the text clears that message and enables Find Next only while the
- * text is non-empty.
+ * miss with ShowMessage. That message belongs to one search, so it is cleared when the text, the
+ * case option or the direction changes, when the owner sets the text, and when the dialog closes.
+ * Find Next is enabled only while the text is non-empty.
  */
 #include "viewer/logfinddialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,28 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The widest message the label shows, in average characters of its font. The label does not wrap,
+// so without a limit a long search text would stretch the whole dialog.
+constexpr int MaxMessageChars = 60;
+
+// Cuts the middle out of a message that is too wide, which keeps its opening words and the end of
+// the quoted search text. A message that fits comes back unchanged.
+QString FitMessage(const QFontMetrics& metrics, const QString& message)
+{
+    const int maxWidth = metrics.averageCharWidth() * MaxMessageChars;
+    return metrics.elidedText(message, Qt::ElideMiddle, maxWidth);
+}
+
+// Tooltips guess their format from the text. Escaping the message inside an explicit rich text
+// element shows it literally and lets a long one wrap.
+QString MessageToolTip(const QString& message)
+{
+    return QString("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+} // namespace
 
 LogFindDialog::LogFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +78,8 @@
 
     LblMessage = new QLabel(this);
     LblMessage->setObjectName("LblMessage");
+    // Messages quote the search text, which may look like markup and must appear as typed.
+    LblMessage->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -66,9 +92,17 @@
 
     connect(EdtFind, &QLineEdit::textChanged, this, [this](const QString& t) {
         BtnFindNext->setEnabled(!t.isEmpty());
-        // A new search text makes an earlier "cannot find" note stale.
-        LblMessage->clear();
     });
+    // An earlier "cannot find" note is stale once the text or an option differs from the search it
+    // describes.
+    const auto clearMessage = [this] { ShowMessage(QString()); };
+    connect(EdtFind, &QLineEdit::textChanged, this, clearMessage);
+    connect(ChkMatchCase, &QCheckBox::toggled, this, clearMessage);
+    // The radio buttons exclude each other, so RadDown toggles on a change in either direction.
+    connect(RadDown, &QRadioButton::toggled, this, clearMessage);
+    // Cancel, Escape and the window's close button all end in finished. The dialog may be shown
+    // again later and should not come back with an old note.
+    connect(this, &QDialog::finished, this, clearMessage);
     // The owner connects to this signal and performs the search.
     connect(BtnFindNext, &QPushButton::clicked, this, &LogFindDialog::FindNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +123,8 @@
 void LogFindDialog::SetText(const QString& text)
 {
     EdtFind->setText(text);
+    // The field emits no textChanged when it already holds this text, so clear the note here too.
+    ShowMessage(QString());
     // Selecting the text lets typing replace it at once.
     EdtFind->selectAll();
 }
@@ -116,5 +152,13 @@
 
 void LogFindDialog::ShowMessage(const QString& message)
 {
-    LblMessage->setText(message);
+    if (message.isEmpty()) {
+        LblMessage->clear();
+        LblMessage->setToolTip(QString());
+        return;
+    }
+    const QString shown = FitMessage(LblMessage->fontMetrics(), message);
+    LblMessage->setText(shown);
+    // The full wording is only needed on hover when the label had to shorten it.
+    LblMessage->setToolTip(shown == message ? QString() : MessageToolTip(message));
 }
